The opening comment of the story markup tests says that drawings keep the parts they relate to after typing, and that typing covers each story the window edits. The typing tests check less than that. Nothing is typed into the footer, and the picture and compatibility-setting checks run only on a paper saved unchanged. Please have the plain and tracked typing tests cover the footer and make those checks too. Also check that a paper which has been typed into and saved still keeps its markup, pictures and typed text when it is opened and saved again.

The opening comment makes a broad promise: markup in every story comes back as it was read, "with the parts their drawings relate to", both when the paper is saved unchanged and after typing into each story the window edits. The tests honour the first half of that promise better than the second. The unchanged save is checked against the markup queries, the `w:compat` settings and every `v:imagedata` in the body, header and footer. Both typing tests compare against `markupQueries()` only.

That matters because an edited story is where a loss is most likely. A story nobody touched may be written back much as it was read, whereas one that has been typed into probably has to be written afresh, along with its relations. If a picture in the header lost its part at that point, the explicit picture queries would be the ones to notice, and today they run only where nothing has changed.

The second gap is the footer. `typeIntoEachStory` ends with `doc.headerRange(1, 1).insertBefore(text)` and stops there, and its comment lists the body, cells, text boxes and header. The footer is just as reachable: `Document` offers `footerRange(section, kind)` beside `headerRange`, and both go through the same private helper, with only the collection name differing. So I call `doc.footerRange(1, 1).insertBefore(text)` straight after the header and correct the comment. Both typing tests use this helper, so both pick up the footer at once.

For the wider comparison I gather the full list of queries in one function, `keptQueries()`: the markup queries, the compatibility settings and the pictures of the three kinds of part. The unchanged test builds exactly that list inline at present, so it can use the function and lose nothing. Copying the `push_back` calls into the typing tests would also work, but then a later addition could easily reach one test and miss the others, which is how the present gap looks. I leave `markupQueries()` as it is, because `keptQueries()` starts from it.

The tracked test needs a little care. It rewrites each query so that `w:ins` becomes `w:ins[@w:author='审阅人']`, which keeps the typist's own insertion out of the comparison with the paper. The three `//v:imagedata` queries and `/w:settings/w:compat` do not contain `w:ins`, so the loop leaves them alone and the list can simply start from `keptQueries()`. Turning tracking on may well change the settings part, but the query looks only at the `w:compat` element, and recording revisions has no reason to alter that.

Next comes what the footer should hold. In the plain typing test the header currently yields "新页眉：", the typed character followed by the header's label. I could write out a similar literal for the footer, but its label does not appear in the checks I am changing, and I do not want to guess it. Instead I read the footer's texts from the paper itself with `//w:t/text()` and take the first one. If that text is L, the footer of the typed file must give "新" followed by L. Today the same paper gives no answer for the footer at all, because no query asks. This relies on the label being the first text in the footer, as the header's evidently is, and an `ASSERT_FALSE` on the empty list keeps `first()` from being called on nothing.

In the tracked test the expectation is simpler. The query picks out only text inside insertions by 张老师, so the body keeps its five "新", the header its one, and the footer now has to give one as well. Were the footer's typing left unrecorded as a revision, that query would not give "新" and the check would fail, while the reviewer's markup would still be compared separately.

The third gap is a second round trip. Each test at present compares the paper with the result of a single save. A file can match the queries after one save and still be written in a way the reader handles worse next time, for example with relations it follows differently. People reopen and save papers all the time, so I want one case that types into the stories, saves, opens that file, saves it under another name and compares the result with the original paper. Comparing with `paper_` rather than with the intermediate file is the stronger choice, since it holds the second save to the markup as first read.

The `saved` helper always opens `paper_`, so it cannot do the second step. I move its body into `savedFrom`, which takes the file to open, and keep `saved` as a call to it with the paper. Existing calls such as `saved(u"unchanged.docx"_s)` therefore open the paper, apply the optional change, save and close exactly as before. A default argument on `saved` for the file would have done too, but it would follow the `change` callback, and a caller who wants no change would have to pass an empty function just to reach it.

The typed text is now read in two tests, so `typedTexts` collects it. It asks for the texts starting with 新 in the body, header and footer, and returns three joined strings in that order. For the plain typing test the first is still "新正文： 新单元格： 新三层： 新文本框： 新旧文本框：" and the second "新页眉：", so both existing expectations keep their exact values. In the reopening test the three strings from the second file must equal those from the first.

That equality alone could pass on three empty strings, but the plain typing test fixes what the same typing leaves in each part, so between them the two tests leave no such hole. I compare the texts of the two saved files rather than repeating the literals, because the reopening test is about nothing changing between the saves.

I leave notes and comments out of the typing. The opening comment speaks of typing into each story the window edits, and the helper makes no attempt to reach them. Their markup is presumably among what `stories()` lists, so it still goes through the comparison after every save, including the second one. The opening comment gains a mention of the repeated save, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Equations, revisions and drawings of the older markup kept the same way in every story of a
 // paper: the body, cells at any depth, the header and footer, notes, a comment and text boxes of
 // both kinds come back from a save as they were read, with the parts their drawings relate to,
-// saved unchanged and after typing into each story the window edits.
+// saved unchanged, after typing into each story the window edits, and when the paper typed into
+// is opened and saved again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,19 +31,46 @@
   return out;
 }
 
+// All that a save keeps as read: each story's markup, the settings of the compatibility mode, and
+// the pictures of the body, the header and the footer.
+std::vector<Query> keptQueries() {
+  std::vector<Query> out = markupQueries();
+  out.push_back({u"settings"_s, u"/w:settings/w:compat"_s});
+  for (const QString& kind : {u"document"_s, u"header"_s, u"footer"_s})
+    out.push_back({kind, u"//v:imagedata"_s});
+  return out;
+}
+
+// The texts of `file` that start with the typed 新, joined by blanks: the body's, the header's
+// and the footer's, in this order.
+std::vector<std::string> typedTexts(const QString& file) {
+  std::vector<Query> queries;
+  for (const QString& kind : {u"document"_s, u"header"_s, u"footer"_s})
+    queries.push_back({kind, u"//w:t[starts-with(., '新')]/text()"_s});
+  const std::map<QString, QStringList> texts = xpath::found(file, queries);
+  std::vector<std::string> out;
+  for (const Query& q : queries) out.push_back(texts.at(q.line()).join(u' ').toStdString());
+  return out;
+}
+
 class StoryMarkupTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
   // Opens the paper, has `change` change it, saves it as `name`.
   QString saved(const QString& name, const std::function<void(Document&)>& change = {}) {
-    Document doc = f.app.documents().open(paper_);
+    return savedFrom(paper_, name, change);
+  }
+  // The same with `file` opened in the paper's place.
+  QString savedFrom(const QString& file, const QString& name,
+                    const std::function<void(Document&)>& change = {}) {
+    Document doc = f.app.documents().open(file);
     if (change) change(doc);
     doc.saveAs(path(name));
     doc.close(wdDoNotSaveChanges);
     return path(name);
   }
   // Types `text` at the start of each story the window edits: the body, the cells, the text
-  // boxes and the header.
+  // boxes, the header and the footer.
   void typeIntoEachStory(Document& doc, const QString& text) {
     for (const char* label : {"正文", "单元格", "三层"}) {
       ASSERT_TRUE(f.selectFirst(QString::fromUtf8(label)));
@@ -53,6 +81,7 @@
     for (int i = 1; i <= doc.shapes().count(); ++i)
       doc.shapes().item(i).textFrame().textRange().insertBefore(text);
     doc.headerRange(1, 1).insertBefore(text);
+    doc.footerRange(1, 1).insertBefore(text);
   }
 
   QTemporaryDir dir_;
@@ -69,11 +98,7 @@
   EXPECT_TRUE(f.model->activeDocument()->unkept.isEmpty())
       << f.model->activeDocument()->unkept.join(u',').toStdString();
   doc.close(wdDoNotSaveChanges);
-  std::vector<Query> queries = markupQueries();
-  queries.push_back({u"settings"_s, u"/w:settings/w:compat"_s});
-  for (const QString& kind : {u"document"_s, u"header"_s, u"footer"_s})
-    queries.push_back({kind, u"//v:imagedata"_s});
-  xpath::expectAsRead(paper_, saved(u"unchanged.docx"_s), queries);
+  xpath::expectAsRead(paper_, saved(u"unchanged.docx"_s), keptQueries());
 }
 
 // Typed into at its start, each story the window edits keeps its markup as read, and holds the
@@ -81,13 +106,25 @@
 TEST_F(StoryMarkupTest, TypingIntoEachStoryKeepsItsMarkup) {
   const QString file =
       saved(u"typed.docx"_s, [&](Document& doc) { typeIntoEachStory(doc, u"新"_s); });
-  xpath::expectAsRead(paper_, file, markupQueries());
-  const Query inBody{u"document"_s, u"//w:t[starts-with(., '新')]/text()"_s};
-  const Query inHeader{u"header"_s, u"//w:t[starts-with(., '新')]/text()"_s};
-  const std::map<QString, QStringList> typed = xpath::found(file, {inBody, inHeader});
-  EXPECT_EQ(typed.at(inBody.line()).join(u' ').toStdString(),
-            "新正文： 新单元格： 新三层： 新文本框： 新旧文本框：");
-  EXPECT_EQ(typed.at(inHeader.line()).join(u' ').toStdString(), "新页眉：");
+  xpath::expectAsRead(paper_, file, keptQueries());
+  const std::vector<std::string> typed = typedTexts(file);
+  EXPECT_EQ(typed.at(0), "新正文： 新单元格： 新三层： 新文本框： 新旧文本框：");
+  EXPECT_EQ(typed.at(1), "新页眉：");
+  // The footer's label is its first text in the paper.
+  const Query inFooter{u"footer"_s, u"//w:t/text()"_s};
+  const QStringList footer = xpath::found(paper_, {inFooter}).at(inFooter.line());
+  ASSERT_FALSE(footer.isEmpty());
+  EXPECT_EQ(typed.at(2), "新" + footer.first().toStdString());
+}
+
+// Typed into, saved, opened and saved again, the paper still has each story's markup and pictures
+// as first read, and the typed text as the first save left it.
+TEST_F(StoryMarkupTest, SavedAgainAfterTypingEveryStoryKeepsItsMarkup) {
+  const QString once =
+      saved(u"once.docx"_s, [&](Document& doc) { typeIntoEachStory(doc, u"新"_s); });
+  const QString again = savedFrom(once, u"again.docx"_s);
+  xpath::expectAsRead(paper_, again, keptQueries());
+  EXPECT_EQ(typedTexts(again), typedTexts(once));
 }
 
 // Typed while changes are tracked, the text in each story is the typist's insertion, beside the
@@ -99,14 +136,16 @@
     typeIntoEachStory(doc, u"新"_s);
   });
   // The reviewer's markup as read, the typist's insertion beside it.
-  std::vector<Query> reviewers = markupQueries();
+  std::vector<Query> reviewers = keptQueries();
   for (Query& q : reviewers) q.xpath.replace(u"w:ins"_s, u"w:ins[@w:author='审阅人']"_s);
   xpath::expectAsRead(paper_, file, reviewers);
   const Query inBody{u"document"_s, u"//w:ins[@w:author='张老师']//w:t/text()"_s};
   const Query inHeader{u"header"_s, u"//w:ins[@w:author='张老师']//w:t/text()"_s};
-  const std::map<QString, QStringList> typed = xpath::found(file, {inBody, inHeader});
+  const Query inFooter{u"footer"_s, u"//w:ins[@w:author='张老师']//w:t/text()"_s};
+  const std::map<QString, QStringList> typed = xpath::found(file, {inBody, inHeader, inFooter});
   EXPECT_EQ(typed.at(inBody.line()).join(u' ').toStdString(), "新 新 新 新 新");
   EXPECT_EQ(typed.at(inHeader.line()).join(u' ').toStdString(), "新");
+  EXPECT_EQ(typed.at(inFooter.line()).join(u' ').toStdString(), "新");
 }
 
 }  // namespace
